Restarting a replay partway, as seeking back does, carries over input from the pass that was cut short. A key whose recorded release has not played yet still reads as held in the first frames of the new pass, and a button in the persistent scene stays pressed. The match then plays with input it never had. On restart, keys and persistent buttons that the recording still holds should be released, buttons without a click, and no old frame's input should be applied again. When a key is released this way, input events still queued may be dropped.

Restart is meant to put the match back to where its recording begins. At its top it opens a new TrackReader, drops the frame that was read ahead, empties arrived_ and sets frame_ to 0. None of that concerns the input that ApplyInput has already handed to the engine. Input lives in the engine and not in the scene, so building a new scene probably does not touch it.

The gap matters because a recording stores key presses and releases as separate events. A KeyDown in one frame is balanced by a KeyUp in some later frame, and until that later frame has run, the engine's Input holds the key. If the pass is cut short between the two, nobody delivers the KeyUp. Replays restarts the playback when it handles a seek, so this is an ordinary situation and not a rare one.

Take a track with KeyDown "Space" in its third frame and KeyUp "Space" in its tenth. After five calls to Step, frame_ is 5 and GetKey("Space") is true. Under the present lines Restart sets frame_ to 0 and leaves the key alone, so GetKey("Space") is still true in the first and second frames of the new pass. In the match the recording had not pressed it yet. Any component that polls the key then behaves differently, and the replay can stop as "diverged" although the file is sound.

Buttons have the same problem in one place. ButtonAt falls back to the persistent scene when the active scene does not hold the path, so a recorded Press can land on an object that outlives the scene change. Buttons of the active scene go away with that scene, so they need nothing. A persistent Button keeps its pointer and stays pressed until somebody calls Release with the same pointer id.

There is a smaller leftover as well. Restart does not reset current_, so between a restart and the next Step it still holds the last frame of the old pass. If the engine runs a frame of its own in that interval, onInput calls ApplyInput and the old events are applied once more. That could press a key again right after I have released it, so resetting current_ belongs to the same change.

To release what is held, I first need to know what that is. One way is to keep a running list in Playback and update it in ApplyInput. That would add state to the class and its header, and a second record of something the track already states exactly. The track is deterministic and frame_ says how far it has been played, so I can read the first frame_ frames again and follow the events. HeldAfter does that with a TrackReader of its own and leaves reader_ alone.

The cost is one extra decoding of the played part of the track on each restart. The stream is compact, and runs of frames without input take two bytes, so I expect this to be small next to building a scene and stepping through frames again. It also costs nothing during normal stepping. On the first Restart frame_ is 0, so the loop reads no frame and the result is empty.

For HeldAfter to be right, frame_ has to count exactly the frames whose input was applied. Step raises it directly after RunFrame returns, and the comparison with the recorded hash comes after that. A pass that stops as diverged has therefore already counted its last frame, and the keys pressed in that frame are found too. I note this dependency beside the increment, because moving it would quietly break the restart.

LetGo does not trust the track blindly. It calls KeyUp only for keys that GetKey reports as held, and it releases a persistent button only when pressed() is true. This covers a button that was hidden or already released by other means, and an engine that runs without calling ApplyInput at all. The buttons are released in the order in which they were pressed, with click set to false, because the recording contains no click at that point.

KeyUp alone is not enough for the keys. It most likely also marks the key as released in this frame, so the first frame of the new pass would see GetKeyUp("Space") as true, which is again input the match never had. Input::EndFrame forgets the events of the frame and keeps what is held, which is what I need after the KeyUp calls. It also drops anything else queued at that moment, so I call it only when a key was really released.

The order inside Restart matters too. Releasing a persistent button runs its release listeners, and these may refer to objects of the old scene or read the settings of the match. I therefore let go at the very top, while the old scene and those settings are still in place. If a listener draws a random number, it does no harm, because the generator is put back to its recorded state when the scene starts.

With the new lines the first example works out as follows. HeldAfter(track, 5) returns the key "Space", LetGo calls KeyUp and then EndFrame, and both GetKey and GetKeyUp are false when the new pass begins. For a persistent button pressed with pointer 900 in frame 2 and clicked in frame 4, a restart after two frames calls Release(900, false). A restart after four frames finds nothing held, because the Click has already removed the entry.

I leave the destructor out of this. A playback may be destroyed from a button listener in the middle of a frame, while the UI is walking the input's event list, and calling KeyUp there could change that list under it. Restart replaces the scene at once, so it already has to be called between frames, which makes it the safe place for this work.

A test should step past a recorded KeyDown, restart before its KeyUp, and check that GetKey and GetKeyUp are both false before the next Step. A second test should do the same with a persistent button, expecting one release and no click. A third should call ApplyInput directly after Restart and check that nothing is pressed. A component that moves a body while the key is held would also show that the second pass reaches the end without a failure.

@@ -3,7 +3,8 @@
  * the first Step, because it opens the track reader and builds the scene. Step moves the
  * read-ahead frame into current_, queues its deliveries and runs the engine; ApplyInput and Take
  * hand that frame's input and deliveries back to the game. The first failure is kept and ends
- * stepping until another Restart.
+ * stepping until another Restart. A Restart in the middle of the track first lets go of the keys
+ * and persistent buttons that the recorded input still holds there.
  */
 #include "game/replay/playback.h"
 
@@ -19,6 +20,11 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game::replay {
 namespace {
@@ -31,6 +37,70 @@
   return o ? o->GetComponent<engine::Button>() : nullptr;
 }
 
+struct HeldButton {
+  std::string path;
+  int pointerId = 0;
+  bool operator==(const HeldButton&) const = default;
+};
+
+// What recorded input has pressed and not released yet.
+struct HeldInput {
+  std::set<std::string> keys;
+  std::vector<HeldButton> buttons;  // in the order they were pressed
+};
+
+void Follow(const InputEvent& e, HeldInput& held) {
+  switch (e.kind) {
+    case InputEvent::Kind::Press:
+      held.buttons.push_back(HeldButton{e.name, e.pointerId});
+      break;
+    case InputEvent::Kind::Release:
+    case InputEvent::Kind::Click:
+      std::erase(held.buttons, HeldButton{e.name, e.pointerId});
+      break;
+    case InputEvent::Kind::KeyDown:
+      held.keys.insert(e.name);
+      break;
+    case InputEvent::Kind::KeyUp:
+      held.keys.erase(e.name);
+      break;
+    case InputEvent::Kind::Random:
+      break;
+  }
+}
+
+// What is held once the first `frames` frames of the track have run. Read from the track itself,
+// with a reader of its own, so that playing needs no second record of it.
+HeldInput HeldAfter(std::string_view track, uint64_t frames) {
+  HeldInput held;
+  TrackReader reader(track);
+  for (uint64_t i = 0; i < frames; ++i) {
+    skyduel::Result<std::optional<TrackFrame>> read = reader.Next();
+    if (!read || !read.value()) break;
+    for (const InputEvent& e : read.value()->input) Follow(e, held);
+  }
+  return held;
+}
+
+// Releases what is still down of `held`, between two frames. Buttons of the active scene go with
+// their scene; those of the persistent one outlive it and are released here, without a click.
+void LetGo(engine::Engine& engine, const HeldInput& held) {
+  for (const HeldButton& h : held.buttons) {
+    engine::GameObject* o = engine.persistentScene().FindAny(h.path);
+    engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    if (b && b->pressed()) b->Release(h.pointerId, false);
+  }
+  engine::Input& input = engine.input();
+  bool released = false;
+  for (const std::string& key : held.keys) {
+    if (!input.GetKey(key)) continue;
+    input.KeyUp(key);
+    released = true;
+  }
+  // The next frame must not see these releases as its own: the match had none there.
+  if (released) input.EndFrame();
+}
+
 }  // namespace
 
 Playback::Playback(engine::Engine& engine, ReplayFile replay)
@@ -48,6 +118,11 @@
 }
 
 bool Playback::Restart() {
+  // First of all, while the old scene and the match's settings are still there for the release
+  // listeners, and while frame_ still says how far the last pass came.
+  LetGo(engine_, HeldAfter(replay_.track, frame_));
+  // Until the next Step there is no frame whose input ApplyInput could give.
+  current_ = TrackFrame();
   reader_.emplace(replay_.track);
   next_.reset();
   arrived_.clear();
@@ -107,6 +182,8 @@
   // frames.
   for (Delivery& d : current_.deliveries) arrived_.push_back(std::move(d));
   engine_.RunFrame(current_.dt, render);
+  // Counted before the hash is checked: Restart takes frame_ as the number of frames whose input
+  // the game has had, and a frame that diverges has had its input too.
   ++frame_;
   seconds_ += current_.dt;
   uint64_t hash = engine_.physics().StateHash();
@@ -126,7 +203,8 @@
   engine::Input& input = engine_.input();
   // Recorded order matters: a Random event restores the generator before the button event after
   // it, so that button's listeners draw from the state they had in the match. Buttons that cannot
-  // be found are skipped.
+  // be found are skipped. What is pressed here stays down until its recorded release, or until
+  // Restart lets go of it; a new kind of event that holds something belongs in Follow as well.
   for (const InputEvent& e : current_.input) {
     switch (e.kind) {
       case InputEvent::Kind::Press:
